The code that names the selected configuration in an outgoing record is written out separately in the open, release, add and delete record makers, and the add and delete makers also repeat the same steps for object type, number, parent and name. A correction to one copy can easily miss the others, and the server would then be told about the wrong configuration or object. Please have each of these shared steps stated in one place. The function signatures, the bytes of the records and the refusal of over-long texts must stay exactly as they are.

Four functions start a record in the same way. `MakeOpenRequest`, `MakeReleaseRequest`, `MakeAddRecord` and `MakeDeleteRecord` each produce a zeroed record and then copy `sel.projectId`, `sel.setId` and `sel.guid` into `projectId`, `setId` and `configGuid`. The destination type differs, but the member names and the order of the assignments do not. That makes four copies of one rule, namely how a `SelectedConfig` is written into a record.

The add and delete makers repeat more than that. After the configuration, both assign `objType`, `number` and `parent`, and both store `name` through `WriteTextField`. The add maker has these assignments mixed with `kind`, `subKind` and `value`, so it takes a careful read to see that a delete record is filled with a subset of what an add record gets. These members are plain integers, so a copy that lost or swapped one would still compile and would simply address another object.

I want two small templates in unnamed namespaces. `SelectedRecord<Record>` returns a value-initialised record with the three configuration members set. `NamedRecord<Record>` starts from `SelectedRecord` and adds the object type, number, parent and name. The open and release makers need only the first, while the add and delete makers use the second. Each public function then states only what is particular to its own record.

A template suits this because the record types have no common base, and giving them one is not attractive. They are packed structs whose layout is the wire layout, they are declared in a header shared with other code, and their members do not sit at the same offsets: the add and delete records begin with a `result` word, whereas the open and release requests begin with `projectId`. Access by member name works for all four types and leaves the declarations alone. A `memcpy` of the whole `SelectedConfig` would tie the records to the layout of a struct that is not itself a wire record, so I rule that out.

I also considered one template with optional arguments for everything, but the open request has `objId`, `mode` and `extra`, and no name or parent. Forcing it through the same function as the add record would bring in flags or dummy arguments. Two layers match the two groups of shared members. `ObjectAddress` carries only the configuration GUID and neither of the two configuration numbers, so `SelectedRecord` does not apply to it and its maker stays as it is.

Zeroing needs care because the bytes travel. The release request has 16 trailing bytes that nobody assigns, and today the comment there credits the braces in that function with clearing them. The braces `Record r{}` move into `SelectedRecord`, so the guarantee holds but the comment has to point to the new place. The same initialisation keeps `result` at 0 in the add and delete records and clears whatever a reused record held before, since `rec` is still assigned as a whole.

The text checks stay in the public functions. `MakeAddRecord` must look at both texts before it touches `rec`, so that a refused call leaves the caller's record unchanged, and `NamedRecord` knows nothing about `description`. `WriteTextField` cuts a text that is too long instead of refusing it, so `NamedRecord` depends on `FitsField` having been asked first, and I say so in its comment. The limit itself does not move: `FitsField` accepts a size below `kTextFieldSize`, which is 240.

Take a delete with `objType` 120, `number` 17, `parent` 0x19 and the name "x". At present the function clears `rec`, copies the three configuration members, sets 120, 17 and 25, and writes "x" into the zero-filled name field. With the templates, `NamedRecord<_OBJECTDELETED_UTF8>` builds a record with those same values and it is assigned to `rec`, so the 280 bytes are identical. For an add with a name of 240 characters, both forms return false at the `FitsField` line and `rec` is not written. With 239 characters, both return true and the name keeps its terminating NUL.

The one new risk is argument order. `NamedRecord` takes `objType`, `number` and `parent` as three adjacent `uint32_t` parameters, while `MakeAddRecord` receives `kind` between `objType` and `number`. Passing `kind` by mistake would compile, so I pass the arguments by their own names at both calls and leave `kind`, `subKind` and `value` as visible assignments in the add maker.

No caller has to change, because the signatures and return values are the same and the templates stay private to this source file. The tests already pin the 239 and 240 byte limits for the add maker and the refusal at 240 for the delete maker. A useful test beyond these would fill an add and a delete record with distinct values for each argument and compare every member, and would also check that the trailing bytes of a release request are zero. It should pass equally before and after this work.

@@ -56,13 +56,24 @@
                              s.paramIsRequestId ? param : 0, out);
 }
 
+namespace {
+// A record that names the selected configuration; every other byte is zero. The record types share
+// the member names but not the offsets, so the members are set by name.
+template <typename Record>
+Record SelectedRecord(const SelectedConfig& sel)
+{
+    Record r{};
+    r.projectId = sel.projectId;
+    r.setId = sel.setId;
+    r.configGuid = sel.guid;
+    return r;
+}
+}  // namespace
+
 ObjectOpenRequest MakeOpenRequest(const SelectedConfig& sel, uint32_t objType, uint32_t objId, uint32_t mode,
                                   uint32_t extra)
 {
-    ObjectOpenRequest r{};
-    r.projectId = sel.projectId;
-    r.setId = sel.setId;
-    r.configGuid = sel.guid;
+    ObjectOpenRequest r = SelectedRecord<ObjectOpenRequest>(sel);
     r.objType = objType;
     r.objId = objId;
     r.mode = mode;
@@ -87,12 +98,8 @@
 
 ObjectReleaseRequest MakeReleaseRequest(const SelectedConfig& sel)
 {
-    // The braces zero the 16 trailing bytes, which travel too but are not set below.
-    ObjectReleaseRequest r{};
-    r.projectId = sel.projectId;
-    r.setId = sel.setId;
-    r.configGuid = sel.guid;
-    return r;
+    // The 16 trailing bytes travel too; SelectedRecord leaves them zero.
+    return SelectedRecord<ObjectReleaseRequest>(sel);
 }
 
 bool PlaceExtension(ObjectAddress& address, const char* extension)
@@ -118,6 +125,20 @@
 
 namespace {
 bool FitsField(std::string_view text) { return text.size() < kTextFieldSize; }
+
+// What an add and a delete record have in common. The caller checks name with FitsField first,
+// because WriteTextField cuts a longer text instead of refusing it.
+template <typename Record>
+Record NamedRecord(const SelectedConfig& sel, uint32_t objType, uint32_t number, uint32_t parent,
+                   std::string_view name)
+{
+    Record r = SelectedRecord<Record>(sel);
+    r.objType = objType;
+    r.number = number;
+    r.parent = parent;
+    WriteTextField(r.name, name);
+    return r;
+}
 }  // namespace
 
 bool MakeAddRecord(_OBJECTADDED_UTF8& rec, const SelectedConfig& sel, uint32_t objType, uint32_t kind,
@@ -128,17 +149,10 @@
     // unchanged.
     if (!FitsField(name) || !FitsField(description))
         return false;
-    rec = _OBJECTADDED_UTF8{};
-    rec.projectId = sel.projectId;
-    rec.setId = sel.setId;
-    rec.configGuid = sel.guid;
-    rec.objType = objType;
+    rec = NamedRecord<_OBJECTADDED_UTF8>(sel, objType, number, parent, name);
     rec.kind = kind;
-    rec.number = number;
-    rec.parent = parent;
     rec.subKind = subKind;
     rec.value = value;
-    WriteTextField(rec.name, name);
     WriteTextField(rec.description, description);
     return true;
 }
@@ -148,14 +162,7 @@
 {
     if (!FitsField(name))
         return false;
-    rec = _OBJECTDELETED_UTF8{};
-    rec.projectId = sel.projectId;
-    rec.setId = sel.setId;
-    rec.configGuid = sel.guid;
-    rec.objType = objType;
-    rec.number = number;
-    rec.parent = parent;
-    WriteTextField(rec.name, name);
+    rec = NamedRecord<_OBJECTDELETED_UTF8>(sel, objType, number, parent, name);
     return true;
 }
 
